bench_export_excel times its synthetic workbook at one size only, 100,000 invoices. That cannot show how time and memory grow with the period, and about 350,000 concept lines stay far below what one sheet holds, so exports that need the table split are not timed without a large corpus. Please accept `--invoices` with one size or a comma-separated list, and report each size's time, CPU and memory under names that carry the size. Without the option, the figures keep today's names. Unusable sizes should be refused before measuring, and a failed synthetic measurement should say which size failed.

The synthetic half of this benchmark is tied to one number. `measure_export` calls `synthesise(100000)` whenever it gets no corpus folder, and `main` prints the results under four literal names that begin with `excel_export_100k`. Nothing in `main` turns a command-line argument into a workload size, so the only way to time another size without a corpus is to change the source and then remember that the printed names are wrong.

One size gives one point, and a point says nothing about growth. If the export costs more per invoice as the list gets longer, a single figure at 100,000 cannot reveal it. The size also leaves a part of the exporter untouched. A sheet holds 1,048,576 rows in this program, header included, and a longer table goes on in further sheets. The comment in `synthesise` gives an average of 3.5 concept lines per invoice, so 100,000 invoices give about 350,000 lines, roughly a third of a sheet. The split only starts at about 300,000 invoices.

`synthesise` already takes the number of invoices as a parameter, so the generator needs no new logic. What is missing is the path from the command line to that parameter. The parent has to read the sizes, hand one to each child process, and name the figures after it. I add `--invoices`, which takes one number or several separated by commas, and leave 100,000 as the value when the option is absent.

I choose a comma-separated list over a repeated option. `--corpus` may be repeated, but it has its own helper, `corpus_dirs`, while `argument_value` returns a single value for a name. A repeated `--invoices` would need another scan of `argv` in this program, whereas a list fits in one value and only needs `split`. An environment variable like the one behind `--runs` is also possible, but a size changes which names appear in the output, so I prefer that it be stated on the command line.

The names matter as much as the sizes. Whatever collects the `BENCH` lines probably compares them by name from one run to the next, so a figure for 400,000 invoices must not appear as `excel_export_100k`. `synthetic_name` builds the name from the size: whole thousands are shortened with a `k`, and any other size is written in full. For 100,000 it gives `excel_export_100k`, and the suffixes `_cpu`, `_peak_rss` and `_records_rss` follow it as they do now. The default run therefore keeps its four names. Two different sizes cannot share a name, because the short form is used exactly when the size divides by 1000.

Take `--invoices 400000` as an example. Under the present lines the child still synthesises 100,000 invoices, and the time appears as `excel_export_100k`. Under the new lines `parse_sizes` yields the single size 400000, the child receives `--invoices 400000`, and `synthesise` reserves 1,600,000 places for about 1,400,000 concept lines. That is more than one sheet holds, so the split is part of the measured time, which is printed as `excel_export_400k`.

A second example is `--invoices 10000,2500,10000`. The list becomes 10000 and 2500, in that order, and the figures are named `excel_export_10k` and `excel_export_2500`. The second 10000 is skipped, because measuring it again would print two different values under the same name, and a reader could not tell which one to trust. Anyone who wants more samples of a size already has `--runs`.

Bad input needs a decision. `--runs` falls back to 3 when its text is unreadable, but the same leniency would be misleading here: a user who types `100k` or `4000000` would wait for a measurement that is not the one requested. So `parse_sizes` returns false for any part that is not a whole number from 1 to `kMaxInvoices`, and `main` prints a message in Spanish with the accepted range and returns 1. An empty part, as in `10000,`, is refused for the same reason. This check comes before the first call to `measure`, so a typing mistake in the last size does not cost the time of the sizes before it.

The upper limit is 1,000,000 invoices. `synthesise` computes `invoices * 4` as an `int`, and at the limit this gives 4,000,000, far from overflow. About 3,500,000 concept lines also fill several sheets, so the limit leaves room to study the split well beyond its first step. I considered widening the multiplication and accepting any positive `int`, but such sizes would mostly end in a child that runs out of memory, and a clear refusal is more useful than that. The comment beside the `reserve` call needs rewording, since its 400,000 places become an example for one size.

The child side stays small. `measure_export` gets the count as a second parameter and uses it only when the folder is empty, because a corpus brings its own number of invoices. The dispatch in `main` reads the count with the same default of 100,000, so starting the program by hand with just `--measure export` still does what it does today. The child does not validate the count again, since the parent passes on only sizes that `parse_sizes` has accepted.

In `measure` I put the count last, with a default of 0, instead of next to `runs`. Two neighbouring `int` parameters are easy to swap by mistake, and the compiler would not complain. The default also suits the corpus measurement, which has no size to give. When the folder is empty, `measure` now passes `--invoices` with the number, and otherwise it passes `--dir` as before. One function still serves both kinds of measurement, so both continue to append their figures in the same way.

With several sizes, a failure has to identify its size. The present message says only that the synthetic export failed, which is enough for one size and useless for a list. The new message includes the number of invoices. The sizes are measured and printed one after another, so when a later size fails, the figures of the earlier ones are already out and `main` returns 1. I prefer this to collecting everything first, because a large size can take long and the finished figures remain valid.

The header comment has to change with the behaviour. It presents the synthetic workload as what happens without a corpus, yet `main` measures it before it looks at the corpus folders. While documenting `--invoices` I describe the 100,000 invoices as the default size of the synthetic part, and I mention the point where concept lines outgrow a sheet, since that is the main reason to ask for a larger size.

A check of this change should pin down four things. Without the option, the four synthetic names must be exactly the present ones. With `--invoices 10000,2500,10000`, there must be two groups of figures, in that order, and the `# synthetic:` lines must state 10000 and 2500 invoices. `0`, `1000001`, `100k` and `10000,` must each return 1 without printing a `BENCH` line, while 1 and 1000000 are accepted. Finally, a run at 400,000 invoices should report more than 1,048,575 concept lines, which confirms that this size really goes past one sheet.

@@ -1,9 +1,11 @@
 // Workbook export of a big period, against the scan that loads it.
 //
-//   bench_export_excel [--corpus DIR]... [--runs N]
+//   bench_export_excel [--corpus DIR]... [--invoices N[,N...]] [--runs N]
 //
-// Without a corpus: 100,000 invoices with about 350,000 concept lines,
-// synthesised in memory so that only the export is timed (excel_export_100k*).
+// Synthetic: 100,000 invoices with about 350,000 concept lines, made in
+// memory so that only the export is timed (excel_export_100k*). --invoices
+// measures other sizes instead, each under its own name (excel_export_400k*);
+// from about 300,000 invoices on, the concept lines no longer fit one sheet.
 // For each corpus: the corpus is scanned as the window does (every core) and
 // the accepted invoices exported; the two times are set side by side, since a
 // user should not wait longer for the workbook than for the load.
@@ -76,8 +78,9 @@
     QRandomGenerator random(20240131);
     Records records;
     records.cfdis.reserve(invoices);
-    // Four per invoice leaves room above the 3.5 average: 400,000 places for about 350,000 lines,
-    // so the list should not have to regrow and copy itself while it fills.
+    // Four per invoice leaves room above the 3.5 average, so the list should not have to regrow
+    // and copy itself while it fills: at 100,000 invoices, 400,000 places for about 350,000 lines.
+    // kMaxInvoices keeps the product well within an int.
     records.concepts.reserve(invoices * 4);
     const QString own = QStringLiteral("KON010101AB1");
     for (int i = 0; i < invoices; ++i) {
@@ -168,11 +171,12 @@
 // Child: loads or synthesises the records, then times one export.
 // Prints "RESULT load_ms export_ms export_cpu_ms peak_before_kib peak_kib
 // invoices concepts workbook_bytes".
-int measure_export(const QString& dir)
+// The parameter `invoices` is the synthetic size; a corpus folder brings its own number.
+int measure_export(const QString& dir, int invoices)
 {
     double load_ms = 0.0;
     // load_ms stays 0 for synthetic records, as their creation is not a load worth reporting.
-    const Records records = dir.isEmpty() ? synthesise(100000) : scan(dir, load_ms);
+    const Records records = dir.isEmpty() ? synthesise(invoices) : scan(dir, load_ms);
     // Read before the export because a peak does not go down again: the later reading shows how
     // far the export pushed it beyond loading.
     const long peak_before = peak_memory_kib();
@@ -207,11 +211,14 @@
 };
 
 // Starts one child per run and appends its figures to out. On false, out may already hold earlier
-// runs, so callers drop it.
-bool measure(const QString& dir, int runs, Runs& out)
+// runs, so callers drop it. With an empty dir the children synthesise `invoices` invoices; for a
+// corpus that number is not used.
+bool measure(const QString& dir, int runs, Runs& out, int invoices = 0)
 {
     QStringList arguments{QStringLiteral("--measure"), QStringLiteral("export")};
-    if (!dir.isEmpty())
+    if (dir.isEmpty())
+        arguments << QStringLiteral("--invoices") << QString::number(invoices);
+    else
         arguments << QStringLiteral("--dir") << dir;
     for (int run = 0; run < runs; ++run) {
         const QStringList f = run_self(arguments).trimmed().split(u' ');
@@ -231,6 +238,34 @@
     return true;
 }
 
+// The synthetic size without --invoices, and the largest one accepted there.
+constexpr int kDefaultInvoices = 100000;
+constexpr int kMaxInvoices = 1000000;
+
+// Reads "N" or "N,N,..." into sizes, in the order given. A repeated size is kept once, since its
+// figures would carry the same names. False when a part is not a number from 1 to kMaxInvoices.
+bool parse_sizes(const QString& text, QList<int>& sizes)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxInvoices)
+            return false;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
+// "excel_export_100k" for 100,000 invoices, "excel_export_2500" for 2,500; then the suffix.
+QString synthetic_name(int invoices, const char* suffix = "")
+{
+    const QString size = invoices % 1000 == 0 ? QStringLiteral("%1k").arg(invoices / 1000)
+                                              : QString::number(invoices);
+    return QStringLiteral("excel_export_") + size + QLatin1String(suffix);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,7 +274,9 @@
     // The children are this same program, so this test must come before the parent's work;
     // otherwise a child would start children of its own.
     if (argument_value(argc, argv, "measure") == QLatin1String("export"))
-        return measure_export(argument_value(argc, argv, "dir"));
+        return measure_export(
+            argument_value(argc, argv, "dir"),
+            argument_value(argc, argv, "invoices", QString::number(kDefaultInvoices)).toInt());
 
     int runs =
         argument_value(argc, argv, "runs", qEnvironmentVariable("KONTARO_BENCH_RUNS")).toInt();
@@ -248,23 +285,35 @@
     if (runs <= 0)
         runs = 3;
 
-    Runs synthetic;
-    if (!measure(QString(), runs, synthetic)) {
-        std::fputs("bench_export_excel: la exportación sintética falló\n", stderr);
+    QList<int> sizes;
+    if (!parse_sizes(argument_value(argc, argv, "invoices", QString::number(kDefaultInvoices)),
+                     sizes)) {
+        std::fprintf(stderr,
+                     "bench_export_excel: --invoices admite enteros de 1 a %d entre comas\n",
+                     kMaxInvoices);
         return 1;
     }
-    std::printf("# synthetic: %.0f invoices, %.0f concept lines, workbook %.1f MB\n",
-                synthetic.invoices, synthetic.concepts, synthetic.bytes / 1048576.0);
-    print_bench(QStringLiteral("excel_export_100k"), median(synthetic.export_ms) / 1000.0, "s");
-    // On a shared machine the wall time includes waiting for a core.
-    print_bench(QStringLiteral("excel_export_100k_cpu"), median(synthetic.export_cpu_ms) / 1000.0,
-                "s");
-    print_bench(QStringLiteral("excel_export_100k_peak_rss"), median(synthetic.peak_kib) / 1024.0,
-                "MB");
-    // The peak before the export began, so this is the cost of synthesising and holding the
-    // records.
-    print_bench(QStringLiteral("excel_export_100k_records_rss"),
-                median(synthetic.peak_before_kib) / 1024.0, "MB");
+    for (const int invoices : sizes) {
+        Runs synthetic;
+        if (!measure(QString(), runs, synthetic, invoices)) {
+            std::fprintf(stderr,
+                         "bench_export_excel: la exportación sintética de %d facturas falló\n",
+                         invoices);
+            return 1;
+        }
+        std::printf("# synthetic: %.0f invoices, %.0f concept lines, workbook %.1f MB\n",
+                    synthetic.invoices, synthetic.concepts, synthetic.bytes / 1048576.0);
+        print_bench(synthetic_name(invoices), median(synthetic.export_ms) / 1000.0, "s");
+        // On a shared machine the wall time includes waiting for a core.
+        print_bench(synthetic_name(invoices, "_cpu"), median(synthetic.export_cpu_ms) / 1000.0,
+                    "s");
+        print_bench(synthetic_name(invoices, "_peak_rss"), median(synthetic.peak_kib) / 1024.0,
+                    "MB");
+        // The peak before the export began, so this is the cost of synthesising and holding the
+        // records.
+        print_bench(synthetic_name(invoices, "_records_rss"),
+                    median(synthetic.peak_before_kib) / 1024.0, "MB");
+    }
 
     for (const QString& corpus : corpus_dirs(argc, argv)) {
         Runs measured;
